When a DataValue holding a date, a date-time or a time is appended to a character column, or set on one of its rows, the column stores the bare day or second number as text. A reader then sees "23436" where 1 March 2024 was meant, and the type that the value carried is lost. Such values should be stored as readable text in the default format of their type: DATE9., DATETIME19. or TIME8. Plain numbers should keep their BEST12. text, missing values should stay missing, and the returned results should not change.

Both entry points that take a DataValue, appendValue and setValueAtIndex, test only value.isNumeric() before they store a number. That test is true for dates, date-times and times as well as for plain numbers, because all of them carry a number. The code then passes value.getNumber() to appendNumber or setNumberAtIndex, and the type is dropped at that call. On a character column those two functions can only write the double with BEST12., since a double is all they receive.

Take a value of type Date with the number 23436, which is 1 March 2024 counted from 1 January 1960. Under the present lines, appendValue on a character column interns "23436". With the new lines it interns the DATE9. text, "01MAR2024". A Time value of 37800 is stored as "37800" today and should become "10:30:00". This matters beyond single calls, because DataSet.cpp passes the values of a row to appendValue, so a row with a date for a character column ends up with the day number in its text.

The type is known only where the DataValue is still at hand, so the choice of format belongs in appendValue and setValueAtIndex. I leave the signatures of appendNumber and setNumberAtIndex alone, and a caller who passes a bare double still gets BEST12. text. What all four functions share is the step from a number to the text of a character column, including the rule that NaN gives an empty text. I put that step into one small local helper that takes the value type, so that the NaN rule and the format names are stated once. The two double-based setters call it with DataValue::Type::Number.

The obvious alternative is to store value.getFormattedValue(). I decide against it, because that text depends on where the value came from. A value read from a column with a month format may carry only the month and the year, and a sparse value gives "". The same day could then be interned as several different strings, which would split it into several dictionary entries. A fixed format for each type gives one text for one day. DATE9., DATETIME19. and TIME8. are the defaults that DataValue already documents for these types, and Formatter::parse accepts text such as "01MAR2024", so a date written this way can be read back into a date column.

Missing values need care. A temporal formatter writes NaN as ".", which would be an ordinary, non-missing string in a character column. The helper therefore returns length 0 for NaN before it asks for any formatter. The empty text then goes through internString and gets code 0, just as it does for plain numbers today. An infinite date is a different matter: it now becomes ".", because date formats write infinities that way, where BEST12. gives "Inf". I accept that, since an infinite day number has no sensible date text.

The results that callers receive stay as they are. appendValue still sets ok from isNumeric(), so it answers false whenever a number goes into a character column, even though the text is now more useful. setValueAtIndex still checks the row first, and on a character column storing the text succeeds for any valid row, so the flags are applied as before. Numeric columns keep the direct path through appendNumber and setNumberAtIndex and store the raw double.

There is one loss to accept. TIME8. and DATETIME19. have no decimals, so fractions of a second probably disappear from the text, while BEST12. could keep some of them. For a column that holds text, readability seems the better default, and a caller who needs the BEST12. text of the number can still pass it to appendNumber.

A test should append a Date, a DateTime and a Time value to a character column, check the three raw strings, and repeat this with setValueAtIndex on an existing row. It should also pin that a plain 23436 is still stored as "23436", that a missing date leaves isMissingAtIndex true, and that appendValue still returns false in these cases. A date appended to a numeric column should still read back as 23436.

@@ -340,6 +340,25 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// The format that writes a number of the given type as text: the default format of a DataValue of
+// that type.
+const char* textFormatOf(DataValue::Type type) {
+    switch (type) {
+    case DataValue::Type::Date: return "DATE9.";
+    case DataValue::Type::DateTime: return "DATETIME19.";
+    case DataValue::Type::Time: return "TIME8.";
+    default: return "BEST12.";
+    }
+}
+
+// Writes the text that a character column stores for a number into buf, which must hold at least
+// Formatter::MAX_TEXT bytes, and returns its length. NaN gives an empty text in every type.
+size_t writeText(DataValue::Type type, double value, char* buf) {
+    return std::isnan(value) ? 0 : FormatterFactory::getFormatter(textFormatOf(type))->formatTo(value, buf);
+}
+} // namespace
+
 void Column::reserve(size_t rows) {
     if (isNumeric()) numbers_.reserve(rows);
     else codes_.reserve(rows);
@@ -352,7 +371,7 @@
         char buf[Formatter::MAX_TEXT];
         // A number stored in a character column becomes its BEST12. text, and NaN becomes "" (code
         // 0), which is missing.
-        size_t n = std::isnan(value) ? 0 : FormatterFactory::getFormatter("BEST12.")->formatTo(value, buf);
+        size_t n = writeText(DataValue::Type::Number, value, buf);
         codes_.push_back(internString(std::string_view(buf, n)));
     }
     changed();
@@ -385,7 +404,14 @@
 bool Column::appendValue(const DataValue& value) {
     bool ok;
     if (value.isNumeric()) {
-        appendNumber(value.getNumber());
+        if (isCharacter()) {
+            // The type chooses the text, so a date is stored as a date and not as its day number.
+            char buf[Formatter::MAX_TEXT];
+            size_t n = writeText(value.getType(), value.getNumber(), buf);
+            appendString(std::string_view(buf, n));
+        } else {
+            appendNumber(value.getNumber());
+        }
         // Returns false when a number is stored into a character column, even though the number is
         // kept as text.
         ok = isNumeric();
@@ -407,7 +433,7 @@
         return true;
     }
     char buf[Formatter::MAX_TEXT];
-    size_t n = std::isnan(value) ? 0 : FormatterFactory::getFormatter("BEST12.")->formatTo(value, buf);
+    size_t n = writeText(DataValue::Type::Number, value, buf);
     codes_[row] = internString(std::string_view(buf, n));
     changed();
     return true;
@@ -429,8 +455,17 @@
 
 bool Column::setValueAtIndex(size_t row, const DataValue& value) {
     if (row >= getRowCount()) return false;
-    bool ok = value.isNumeric() ? setNumberAtIndex(row, value.getNumber())
-                                : setStringAtIndex(row, value.getString() ? *value.getString() : std::string());
+    bool ok;
+    if (value.isNumeric() && isCharacter()) {
+        // As in appendValue, the type of the value chooses the text.
+        char buf[Formatter::MAX_TEXT];
+        size_t n = writeText(value.getType(), value.getNumber(), buf);
+        ok = setStringAtIndex(row, std::string_view(buf, n));
+    } else if (value.isNumeric()) {
+        ok = setNumberAtIndex(row, value.getNumber());
+    } else {
+        ok = setStringAtIndex(row, value.getString() ? *value.getString() : std::string());
+    }
     // Flags are replaced only when the value was stored, and this also clears any flags the row
     // had before.
     if (ok) setValueFlagsAtIndex(row, value.getFlags());
